The runner tests check output values only for tensors whose PHWC4 layout reads the same as plain pixel order: one pixel, or at most four channels. A runner that misplaced the later channel slices of a larger tensor would pass. Computed values are also checked only for one run at the size stored in the model. Please cover a network with several slices over several pixels on both input and output. Also cover a runner built with an overridden input size that is run again with fresh input. The existing value checks must stay as strict as they are.

The gap sits in the value comparison at the end of the network test. The `expect` lambda reads half `p * 4 + c` for channel `c` of pixel `p`, and its own comment says that this relies on both outputs having one slice. In PHWC4 that index is right only when the channels fit in one slice of four, or when there is a single pixel.

The two outputs it is used on satisfy that condition. The tanh map has shape `BHWC(1, 2, 2, 4)`, so all its channels are in slice 0. The scores have shape `BHWC(1, 1, 1, 5)`, where the second slice starts at half 4 because a slice holds one pixel. Neither output says anything about where the runner puts slice 1 of a tensor that has several pixels.

The tensor class documents the general position: element (n, y, x, k) is at (((n · slices + k / 4) · h + y) · w + x) · 4 + k % 4. The batch is 1 in these tests, so the first term drops out. The comparison should use that formula, which makes it correct for any height, width and channel count rather than for two lucky shapes.

A concrete case shows the difference. Take an output of 3 by 5 pixels with 9 channels, and look at pixel 0, channel 4. The present index gives 0 * 4 + 4 = 4, which is really channel 0 of pixel 1. The general formula gives ((1 * 3 + 0) * 5 + 0) * 4 + 0 = 60, the first half after the fifteen pixels of slice 0. The present lambda would therefore report errors on a correct tensor of this shape, so it cannot simply be reused for a wider network.

For the shapes already compared, the two formulas agree. The fifth score has y = 0, x = 0 and c = 4, so the general formula gives ((1 * 1 + 0) * 1 + 0) * 4 + 0 = 4, the same half as today. For the tanh map, c / 4 is always 0, which leaves (y * 2 + x) * 4 + c, again the present index. The existing checks keep reading the same halves, with the same tolerance of 1e-2 times the larger of 1 and the expected magnitude.

I move the comparison out of the test body into a function, `ExpectValues`, because three tests need it. It also asserts that the reference has exactly h * w * c values, so a reference of the wrong length fails clearly instead of being read past its end. The failure text names row, column and channel, which is easier to use than a flat pixel number once width matters.

The other half of the network test, writing the input and running, is also written inline. It converts `x` into the shared buffer with a literal shape, makes a queue and a command buffer, encodes, commits and waits. Two more tests need exactly this sequence, so I give it two small functions, `WriteInput` and `RunAndWait`. The alternative is to paste the block twice, and then the rule that outputs are read only after the wait would have to be kept right in three places.

`WriteInput` takes the shape from the tensor itself, after checking that the number of values matches it. That loses the literal `BHWC(1, 8, 8, 3)` the network test passes today, so I assert that input shape there explicitly. `RunAndWait` returns a status instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the caller would go on to compare stale buffers. With a returned status, `ASSERT_OK` in the test body stops the test itself.

For the several-slice case I considered a plain RELU over a wide tensor. It is weak, because an elementwise operator gives the right answer even if the device misunderstands which half belongs to which channel, as long as it misunderstands input and output alike. A 1x1 convolution mixes all input channels at one pixel, so a wrong slice position on either side changes the numbers.

The model is therefore an input of [1, 3, 5, 6] and a 1x1 convolution to 9 channels. Six channels take two slices and nine take three, and both leave padding in the last slice. Height 3 and width 5 differ, so swapped axes also show up. The reference is a short loop: each output starts from its bias and adds six products at the same pixel. Padding channels are documented as meaningless, so I compare only the nine real ones.

Precision should not be a problem here. The inputs, weights and biases all come from `Values`, which already rounds to binary16. With the weights scaled by 0.5, each sum stays within 1 + 6 * 0.5 = 4 in magnitude. Rounding a half in the range from 2 to 4 costs at most about 0.001, so a handful of such roundings stays inside the 0.01 floor of the tolerance.

The second gap is running a runner more than once. The network test encodes its runner a single time. The runner's contract allows another `Run` as soon as the earlier command buffer has completed, and real use is presumably frame after frame. State left over from the first run, or an output that is not rewritten, would go unnoticed. A loop over two seeds on one runner covers this, and a trace with the seed tells which round failed.

I build that runner with an input size of 7 by 5 by 3 in place of the size in the model. The lines just before the null command buffer test check only the input count, the input buffer's length and the input and output shapes, both `BHWC(1, 20, 30, 3)`, and a correct shape does not prove that the work covers the new area. RELU is enough for this purpose: the expected value is `std::max(v, 0.0f)`, so an input of -0.5 must give 0 and an input of 0.25 must give 0.25. Pixels left uncomputed would stay at zero or keep the values of the earlier round.

All of this is test code, so nothing changes for users of the runner. The only text that goes stale is the summary at the top, which lists what the tests check, so it has to mention the repeated runs and the several-slice convolution. Its last sentence, that inputs go straight into the shared buffers and outputs are read after the wait, stays true because the two functions do exactly that. The tests should pin down slice placement on both sides, fresh results on a second run, and unchanged strictness for the scores and the tanh map.

@@ -2,8 +2,9 @@
  * Tests MetalRunner and MetalBufferTensorPHWC4 on the system's default Metal device. Build
  * serializes a ModelBuilder model, verifies it and passes it to MetalRunner::Make. A parameterized
  * suite edits a one-operator RELU model in six ways, one per construction error. The other tests
- * check tensor shapes and buffer sizes, the null command buffer check, half-to-float reading, and
- * a six-operator network compared against a float reference computed in plain loops. Inputs are
+ * check tensor shapes and buffer sizes, the null command buffer check, half-to-float reading,
+ * repeated runs at an overridden input size, and a six-operator network and a convolution over
+ * several channel slices, each compared against a float reference computed in plain loops. Inputs are
  * written straight into the shared buffer contents, and outputs are read only after the command
  * buffer has been committed and waited on.
  */
@@ -95,6 +96,47 @@
   // model.
   built.runner = MetalRunner::Make(MTLCreateSystemDefaultDevice(), input_sizes, *model);
   return built;
+}
+
+// Writes values, in NHWC order and already rounded to half, into the tensor's shared buffer as
+// PHWC4 halves.
+void WriteInput(const MetalBufferTensorPHWC4<uint16_t>& tensor, const std::vector<float>& values) {
+  const BHWC s = tensor.GetShape();
+  ASSERT_EQ(values.size(), static_cast<size_t>(s.h * s.w * s.c));
+  tflite::gpu::metal::NHWCFloatsToPHWC4Halves(
+      values.data(), s, static_cast<uint16_t*>(tensor.GetBuffer().buffer()->contents()));
+}
+
+// Encodes the runner into a command buffer of its own, commits it and waits, so the outputs may be
+// read once this returns OK.
+absl::Status RunAndWait(MetalRunner& runner) {
+  auto queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
+  auto commands = MetalCommandBuffer::Make(queue);
+  if (!commands.ok()) return commands.status();
+  const absl::Status status = runner.Run(&*commands);
+  if (status.ok()) commands->CommitAndWait(MetalCommandBuffer::kWaitUntilCompleted);
+  return status;
+}
+
+// Compares a tensor of batch 1 and any number of slices with expected, which is in NHWC order. A 1%
+// relative tolerance with a floor of 1, so values under 1 get 0.01 absolute, leaves room for half
+// storage.
+void ExpectValues(const MetalBufferTensorPHWC4<uint16_t>& tensor,
+                  const std::vector<float>& expected) {
+  const BHWC s = tensor.GetShape();
+  ASSERT_EQ(expected.size(), static_cast<size_t>(s.h * s.w * s.c));
+  ASSERT_OK(tensor.ReadDataAs<float>([&](absl::Span<const float> values) {
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x)
+        for (int c = 0; c < s.c; ++c) {
+          const float want = expected[(y * s.w + x) * s.c + c];
+          // Slice c / 4 holds a whole h x w plane of four halves a pixel.
+          const int at = ((c / 4 * s.h + y) * s.w + x) * 4 + c % 4;
+          EXPECT_NEAR(values[at], want, 1e-2f * std::max(1.0f, std::fabs(want)))
+              << "row " << y << " column " << x << " channel " << c;
+        }
+    return absl::OkStatus();
+  }));
 }
 
 // One way to break the RELU model: change edits the builder, and code plus the message substring
@@ -200,6 +242,21 @@
   EXPECT_EQ(runner.GetOutputs()[0].GetShape(), BHWC(1, 20, 30, 3));
 }
 
+TEST(MetalRunnerTest, RunsAgainWithANewInputAtTheGivenSize) {
+  // 7x5 replaces the size stored in the model, and one runner serves both rounds.
+  const Built built = Build(Relu(), std::vector<HWC>{HWC(7, 5, 3)});
+  ASSERT_TRUE(built.runner.ok()) << built.runner.status();
+  MetalRunner& runner = **built.runner;
+  for (const uint32_t seed : {21u, 22u}) {
+    SCOPED_TRACE(seed);
+    std::vector<float> values = Values(7 * 5 * 3, seed);
+    WriteInput(runner.GetInputs()[0], values);
+    ASSERT_OK(RunAndWait(runner));
+    for (float& v : values) v = std::max(v, 0.0f);
+    ExpectValues(runner.GetOutputs()[0], values);
+  }
+}
+
 TEST(MetalRunnerTest, RunWithoutCommandBufferEncodesNothing) {
   const Built built = Build(Relu());
   ASSERT_TRUE(built.runner.ok());
@@ -297,16 +354,9 @@
   EXPECT_EQ(runner.GetOutputs()[1].GetShape(), BHWC(1, 2, 2, 4));
 
   const std::vector<float> x = Values(8 * 8 * 3, 9);
-  // Writes the input into the shared buffer as PHWC4 halves; x already holds half values, so no
-  // rounding happens here.
-  tflite::gpu::metal::NHWCFloatsToPHWC4Halves(
-      x.data(), BHWC(1, 8, 8, 3),
-      static_cast<uint16_t*>(runner.GetInputs()[0].GetBuffer().buffer()->contents()));
-  auto queue = MTLCreateSystemDefaultDevice()->newCommandQueue();
-  auto commands = MetalCommandBuffer::Make(queue);
-  // Run only encodes; the wait must finish before any output is read.
-  ASSERT_OK(runner.Run(&*commands));
-  commands->CommitAndWait(MetalCommandBuffer::kWaitUntilCompleted);
+  ASSERT_EQ(runner.GetInputs()[0].GetShape(), BHWC(1, 8, 8, 3));
+  WriteInput(runner.GetInputs()[0], x);
+  ASSERT_OK(RunAndWait(runner));
 
   // The reference, in float.
   std::vector<float> conv(8 * 8 * 4), dw(4 * 4 * 4), pool(2 * 2 * 4), scores(5);
@@ -357,30 +407,44 @@
     scores[o] = 1.0f / (1.0f + std::exp(-s));
   }
 
-  auto expect = [](const MetalBufferTensorPHWC4<uint16_t>& tensor,
-                   const std::vector<float>& expected) {
-    // A 1% relative tolerance with a floor of 1, so values under 1 get 0.01 absolute, leaving room
-    // for half storage.
-    ASSERT_OK(tensor.ReadDataAs<float>([&](absl::Span<const float> values) {
-      // Both outputs have one slice, so PHWC4 is the NHWC order with the padding channel.
-      const BHWC s = tensor.GetShape();
-      // The scores have one pixel, so slice s starts at half 4 * s and p * 4 + c also reaches the
-      // fifth score at index 4; the tanh map's four channels fill one slice, four halves a pixel.
-      for (int p = 0; p < s.h * s.w; ++p) {
-        for (int c = 0; c < s.c; ++c) {
-          const float want = expected[p * s.c + c];
-          EXPECT_NEAR(values[p * 4 + c], want, 1e-2f * std::max(1.0f, std::fabs(want)))
-              << "pixel " << p << " channel " << c;
-        }
-      }
-      return absl::OkStatus();
-    }));
-  };
-  expect(runner.GetOutputs()[0], scores);
+  ExpectValues(runner.GetOutputs()[0], scores);
   // Done in place after the scores reference has used the raw pooled values, so it must come after
   // the fully connected loop.
   for (float& v : pool) v = std::tanh(v);
-  expect(runner.GetOutputs()[1], pool);
+  ExpectValues(runner.GetOutputs()[1], pool);
+}
+
+// input [1, 3, 5, 6] -> conv 1x1 (9): two input slices and three output slices over fifteen pixels.
+// Every output mixes all six input channels, so a misplaced slice on either side shows.
+TEST(MetalRunnerTest, SeveralSlicesOverSeveralPixelsMatchPlainFloatLoops) {
+  const std::vector<float> w = Values(9 * 6, 11, 0.5f), bias = Values(9, 12);
+  ModelBuilder b;
+  const int in = b.AddTensor({1, 3, 5, 6}, "input");
+  const int out = b.AddTensor({1, 3, 5, 9}, "output");
+  b.AddOperator(tflite::BuiltinOperator_CONV_2D,
+                {in, b.AddConstTensor({9, 1, 1, 6}, w), b.AddConstTensor({9}, bias)}, {out},
+                tflite::BuiltinOptions_Conv2DOptions,
+                tflite::testing::Conv2D(tflite::Padding_SAME, 1, 1));
+  b.SetInputs({in});
+  b.SetOutputs({out});
+  const Built built = Build(b);
+  ASSERT_TRUE(built.runner.ok()) << built.runner.status();
+  MetalRunner& runner = **built.runner;
+  ASSERT_EQ(runner.GetInputs()[0].GetShape(), BHWC(1, 3, 5, 6));
+  ASSERT_EQ(runner.GetOutputs()[0].GetShape(), BHWC(1, 3, 5, 9));
+
+  const std::vector<float> x = Values(3 * 5 * 6, 13);
+  WriteInput(runner.GetInputs()[0], x);
+  ASSERT_OK(RunAndWait(runner));
+
+  std::vector<float> expected(3 * 5 * 9);
+  for (int p = 0; p < 3 * 5; ++p)
+    for (int o = 0; o < 9; ++o) {
+      float s = bias[o];
+      for (int c = 0; c < 6; ++c) s += x[p * 6 + c] * w[o * 6 + c];
+      expected[p * 9 + o] = s;
+    }
+  ExpectValues(runner.GetOutputs()[0], expected);
 }
 
 }  // namespace
